When a side wins a game, the referee raises the same sign for the same second, with the same umpire's call, as for an ordinary point. Players watching the referee cannot tell that a game has just ended unless they read the message line. We want a won game to be signalled a second time, briefly, after a short pause, with the sign and the umpire's call. The repeat should be over before a finished match returns to the menu. It should not appear if the next rally is already in play or another point has been scored. Signals for ordinary points stay as they are.

The handler for GameWon calls StartSignal with SignalFor(e.winner), and StartSignal starts either RefLeft or RefRight. Each of these plays the umpire's call, activates its sign, waits kSignalSeconds, which is 1.0, and hides the sign again. That is a single showing of one second, and nothing in it depends on whether a point or a game was won.

The referee also reports the winning point of that rally as PointWon, ahead of GameWon, and that event carries its own signal for the side that scored. So a won game probably starts the same routine twice in one frame. Both copies activate the same sign and both hide it one second later, so the extra start is not noticeable. To make a game stand out, the additional showing has to come later in time.

I want the first showing to stay as it is and a shorter one to follow it. A longer sign for a game would not work well, because the routine started for the point would still hide the sign after 1.0 seconds. A different message would not help either, since winText already names the winner and the aim is to make the referee's gesture readable.

The timing has an upper limit. The match result shows for kMatchEndSeconds, which is 2.0, before the menu, and the last game of a match should get its repeat as well. With a pause of 0.4 and a second showing of 0.5, the repeat starts at 1.4 and ends at 1.9 seconds. The start of the wait is computed from kSignalSeconds, so a change to the first showing moves the repeat along with it.

RefLeft and RefRight already have the same body apart from the sign, and the repeat would be a third copy. I therefore put the body into one coroutine, ShowSign, which takes the sign, how long it shows and an optional delay. RefLeft and RefRight become plain functions that return its Routine. A routine runs at once up to its first co_await, and with no delay that first co_await is still the wait after the sign has been activated, so an ordinary signal starts in the same frame as before. One small difference is that the sign pointer is now taken when the routine starts and is not read from the component again on resuming. That should not matter, because the scene references are probably set once.

The delay creates a case that the immediate signal does not have: play may have moved on during those 1.4 seconds. If gameStart is true when the wait ends, a rally is live, and a sign for the previous game would only confuse the players. A very short rally could also have started and finished in the meantime, which leaves gameStart false again, so that flag alone is not enough. I also note the sum of redScore() and blueScore() when the routine starts and drop the repeat if the sum is different after the wait.

I compare with the noted sum and not with zero on purpose. The referee returns all events of a rally together, so its scores are probably already those of the new game when GameWon is handled, but I do not want to depend on how the last game of a match leaves them. Comparing two readings works in either case.

Take Red winning a game at time 0, with nobody serving for the next two seconds. Under the present lines refRight is active from 0 to 1.0 and then stays hidden. Under the new lines it is active from 0 to 1.0, hidden until 1.4, active again with a second umpire's call until 1.9, and then hidden. If instead Blue scores the first point of the next game at 1.2 seconds, the sum has grown by 1 when the repeat wakes at 1.4. The routine then ends without touching refRight or the sound, and Blue's own signal on refLeft is undisturbed.

One overlap remains possible. A rally that both starts and ends inside the 0.5 seconds of the repeat, and goes to the same side, would have its sign hidden a little early. A whole rally in half a second is very unlikely, and covering it would need shared state for the signs, so I accept it.

A test should win a game and check the matching sign shortly after 0, at about 1.2, at about 1.6 and just after 1.9 seconds, expecting active, hidden, active and hidden. A second test should set gameStart during the pause and expect the sign to stay hidden. A third should score another point during the pause and expect the same for the old game's sign. An ordinary point should still give one showing of one second. The waits are in game seconds, so such tests can step the clock.

@@ -4,7 +4,8 @@
  * applied to the scene and published before the next one is handled. Clearing the rally afterwards
  * drops gameStart, which keeps the same rally from being judged twice. A judgement from another
  * device enters through ApplyJudgedRally, which takes the same path without the frame checks and
- * without calling onJudged. Signals and the match end run as routines, spread over later frames.
+ * without calling onJudged. Signals and the match end run as routines, spread over later frames. A
+ * won game is signalled a second time after a short pause, unless play has moved on by then.
  */
 #include "scoring/Points.h"
 
@@ -33,6 +34,10 @@
 // How long a referee signal shows (s) and how long the match result shows before the menu (s).
 constexpr double kSignalSeconds = 1.0;
 constexpr double kMatchEndSeconds = 2.0;
+// A won game repeats its signal: the pause after the first showing and the length of the second (s).
+// 1.0 + 0.4 + 0.5 = 1.9, so the repeat for the last game is over before the menu loads at 2.0.
+constexpr double kRepeatPauseSeconds = 0.4;
+constexpr double kRepeatSeconds = 0.5;
 // How long the message that the progress was not saved shows before the menu (s).
 constexpr double kNotSavedSeconds = 3.0;
 // A match started without choosing its length (the rules default it the same way).
@@ -41,6 +46,25 @@
 
 void SetActiveIfPresent(Object* object, bool active) {
   if (object) object->SetActive(active);
+}
+
+// Grows with every point of a game, so two readings tell whether a point was scored in between.
+int PointsScored(const Points& points) { return points.redScore() + points.blueScore(); }
+
+// Shows a referee sign for `seconds`, with the umpire's call: at once, or `delay` seconds from now.
+// A delayed showing is dropped when the next rally is in play by then or a point has been scored
+// since, because the sign would be about the past and could contradict a newer one.
+Routine ShowSign(const Points& points, Object* sign, double seconds, double delay = 0.0) {
+  if (delay > 0.0) {
+    const int scoredBefore = PointsScored(points);
+    co_await Wait(delay);
+    if (Points::gameStart || PointsScored(points) != scoredBefore) co_return;
+  }
+  if (points.umpireSound) points.umpireSound->Play();
+  SetActiveIfPresent(sign, true);
+  // The routine pauses here while the game runs on; the sign is hidden when it resumes.
+  co_await Wait(seconds);
+  SetActiveIfPresent(sign, false);
 }
 
 // Energy is a static of each player class, so this walks a list of types, not objects. The sum is
@@ -154,7 +178,11 @@
 }
 
 void Points::Apply(const GameWon& e) {
-  StartSignal(SignalFor(e.winner));
+  const RefereeSignal signal = SignalFor(e.winner);
+  StartSignal(signal);
+  // The first showing looks just like the one for a point; the repeat is what marks a won game.
+  StartRoutine(ShowSign(*this, signal == RefereeSignal::Left ? refLeft : refRight, kRepeatSeconds,
+                        kSignalSeconds + kRepeatPauseSeconds));
   winText = std::string(GameWonMessage(e.winner));
   playerGameText = std::to_string(e.redGames);
   player2GameText = std::to_string(e.blueGames);
@@ -203,20 +231,9 @@
 
 void Points::StartSignal(RefereeSignal signal) { StartRoutine(signal == RefereeSignal::Left ? RefLeft() : RefRight()); }
 
-Routine Points::RefLeft() {
-  if (umpireSound) umpireSound->Play();
-  SetActiveIfPresent(refLeft, true);
-  // The routine pauses here while the game runs on; the sign is hidden when it resumes.
-  co_await Wait(kSignalSeconds);
-  SetActiveIfPresent(refLeft, false);
-}
-
-Routine Points::RefRight() {
-  if (umpireSound) umpireSound->Play();
-  SetActiveIfPresent(refRight, true);
-  co_await Wait(kSignalSeconds);
-  SetActiveIfPresent(refRight, false);
-}
+Routine Points::RefLeft() { return ShowSign(*this, refLeft, kSignalSeconds); }
+
+Routine Points::RefRight() { return ShowSign(*this, refRight, kSignalSeconds); }
 
 Routine Points::GameOver(MatchAward award) {
   // Notes the career as it stands, so it must run before the policy makes the award.
